Setting the printer's Orientation always writes plain portrait or plain landscape into the page format. If the user's page setup is reverse landscape, a program that merely asks for landscape silently replaces it, and the changed format is stored for later jobs too.

Asking for the orientation the page already has should leave a reverse format reversed. Within one job, turning to the other orientation and back should return to the reverse format the job had before. Outside a job, changing between portrait and landscape should still give the plain orientation, as it does today.

The setter works from a single value, pm, which is kPMLandscape when the argument is poLandscape and kPMPortrait otherwise. It writes pm into the session's format if a session is open, and otherwise into the format the next job starts from. Neither branch looks at the orientation the format already has before overwriting it.

That loses information, because PMOrientation has four values and TPrinterOrientation has two. The getter folds four into two through IsLandscape, so both kPMLandscape and kPMReverseLandscape read as poLandscape. The setter then expands two back into four, but can produce only the plain pair. Reading Orientation and assigning the same value back is therefore not neutral.

Take a stored format with orientation kPMReverseLandscape, which is 4, and no session open. The getter answers poLandscape. If the program now assigns poLandscape, the present code sets f.orientation to kPMLandscape, which is 2, and passes that format to SetStoredPageFormat. The program asked for nothing new, yet the user's choice is gone, and the next job starts from the replacement.

The page's width and height do not reveal this, since both landscape values lie on their side. What differs is which way round the page lies on the sheet, which probably matters for punched or preprinted paper. A program that sets Orientation routinely before printing would undo the page setup each time, with nothing to tell the user why.

The first rule I want is simple: when the format already lies the way the caller asks, its reverse state stays. In the example, TurnedOrientation receives 4 and landscape as true, sees that IsLandscape agrees, and gives back kPMReverseLandscape. The format is still validated and stored as before, so a caller that relies on the assignment storing a format still gets one.

The second case is a job that mixes orientations. Suppose it starts in reverse landscape, turns to portrait for one page and then returns to landscape. Today the session format goes from 4 to 1 to 2. The first rule alone would not help, because by the time landscape is requested again the format is portrait and holds no trace of the earlier reverse state.

I could derive the new value from the current one and carry the reverse state across, so that reverse landscape becomes reverse portrait. That needs no memory and survives the round trip, but it turns a portrait page upside down although the user only chose how landscape pages lie. I prefer to remember the state separately for portrait and for landscape. The sequence then becomes 4, 1, 4.

That memory belongs to the job. Kept longer, it would let a reverse choice from an earlier job surface in a later one, even after the user has picked a plain format in between. So gJobReversed is an optional that BeginDoc fills with a fresh value once the session and context exist, and EndDoc empties. Without a job, a real change between portrait and landscape gives the plain orientation, exactly as now.

The failure paths fit this placement. If the print context cannot be made, BeginDoc throws before the memory is created. If the first page cannot be opened, the existing handler calls Abort, which the printer already uses to drop the job and free itself, and that goes through EndDoc. I see no need for a separate cleanup path.

The natural home for this state would be a member of TPrinter, but that changes the class for every file that includes its header. A file-local variable is enough because the format it describes is shared as well: the constructor points each printer at gPrintSpec. If two TPrinter objects ran jobs at once, one ending would clear the memory for both, and the other would fall back to the plain orientation it gets today.

The two branches of the setter also do nearly the same thing: copy a format, set the orientation, check it, and store it. Putting the new rule in both would invite them to drift apart. I use FormatInUse to pick the session's format or the starting one, share it with the getter, and leave a single path that writes to the session only when there is one. The stored format is written in both situations, as it is now.

The validity check keeps its meaning. If the margins leave no page on the turned paper, the format stays untouched, and the setter still returns the requested value. I record the previous orientation only after that check, so a refused turn leaves the memory alone too. An orientation outside the four known values is not treated as reversed, so assigning Orientation still replaces it with a plain one, as the present code does.

Callers need no adjustment. The windows channel reads PageWidth from the printer, and a reverse orientation swaps the paper's sides just as its plain counterpart does, so the width it gets is unaffected. The one difference a caller can notice is in the page format itself, in the session and in storage, where a reverse value now survives in the two situations described. The orientation read back through the property is still only poPortrait or poLandscape.

A test should store a kPMReverseLandscape format, assign poLandscape without a job, and expect the stored orientation to remain kPMReverseLandscape, with the same check for reverse portrait. It should then begin a job in reverse landscape, assign poPortrait and expect kPMPortrait, and assign poLandscape and expect kPMReverseLandscape. Finally, it should end a job after turning it to portrait, assign poLandscape, and expect plain kPMLandscape, which pins down that the memory ends with the job.

@@ -1,11 +1,57 @@
 // The printer: jobs and pages, the page's port for the canvas, page size and
-// orientation; and the print and page-setup dialogs.
+// orientation, reverse orientations included; and the print and page-setup
+// dialogs.
 #include "forms/printer.h"
+
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/print_job.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the running job's pages last lay in reverse, kept apart for
+// portrait and landscape: a job that turns its pages and turns them back
+// finds them the way round they were.
+struct SReversed {
+  bool portrait = false;
+  bool landscape = false;
+
+  bool& For(bool isLandscape) { return isLandscape ? landscape : portrait; }
+};
+
+// Made when a job starts, dropped when it ends.
+std::optional<SReversed> gJobReversed;
+
+bool IsReversed(PMOrientation o) { return o == kPMReversePortrait || o == kPMReverseLandscape; }
+
+PMOrientation MakeOrientation(bool landscape, bool reversed) {
+  if (landscape) return reversed ? kPMReverseLandscape : kPMLandscape;
+  return reversed ? kPMReversePortrait : kPMPortrait;
+}
+
+// What `now` becomes when landscape (or portrait) is asked for: a page that
+// lies so already stays the way round it is; a turned one takes the way
+// round the job last had there, the plain one outside a job.
+PMOrientation TurnedOrientation(PMOrientation now, bool landscape) {
+  if (IsLandscape(now) == landscape) return MakeOrientation(landscape, IsReversed(now));
+  return MakeOrientation(landscape, gJobReversed && gJobReversed->For(landscape));
+}
+
+// Keeps the way round of `o` for the rest of the job; nothing outside one.
+void RememberOrientation(PMOrientation o) {
+  if (gJobReversed) gJobReversed->For(IsLandscape(o)) = IsReversed(o);
+}
+
+// The session's page format, else the one the next job starts from.
+PMPageFormat FormatInUse(LPrintSpec& spec) {
+  if (const PMPageFormat* session = spec.GetSessionPageFormat()) return *session;
+  return spec.StartingPageFormat();
+}
+
+}  // namespace
 
 TPrinter* gPrinter = nullptr;
 
@@ -37,6 +83,8 @@
   auto session = std::make_unique<StPrintSession>(*mPrintSpec);
   mContext = std::make_unique<StPrintContext>(*mPrintSpec, Title.IsEmpty() ? "ZOLT" : std::string(Title.view()));
   mSession = std::move(session);
+  // No way round is carried over from an earlier job.
+  gJobReversed.emplace();
   mPageNumber = 1;
   SPoint32 at;
   GetFrameLocation(at);
@@ -73,6 +121,7 @@
   // The context goes first: it hands the job over while the session holds.
   mContext.reset();
   mSession.reset();
+  gJobReversed.reset();
   mPrinting = 0;
   mPageNumber = 1;
   mPrintPort = nullptr;
@@ -142,28 +191,19 @@
 }
 
 TPrinterOrientation TPrinter::GetProperty_Orientation() {
-  const PMPageFormat* session = mPrintSpec->GetSessionPageFormat();
-  const PMPageFormat f = session ? *session : mPrintSpec->StartingPageFormat();
-  return IsLandscape(f.orientation) ? poLandscape : poPortrait;
+  return IsLandscape(FormatInUse(*mPrintSpec).orientation) ? poLandscape : poPortrait;
 }
 
 TPrinterOrientation TPrinter::SetProperty_Orientation(TPrinterOrientation o) {
-  PMOrientation pm = o == poLandscape ? kPMLandscape : kPMPortrait;
-  if (PMPageFormat* session = mPrintSpec->GetSessionPageFormat()) {
-    PMPageFormat changed = *session;
-    changed.orientation = pm;
-    // Margins that leave no page on the turned paper leave it as it was.
-    if (IsValidPageFormat(changed)) {
-      *session = changed;
-      mPrintSpec->SetStoredPageFormat(changed);
-    }
-    return o;
-  }
-  // Outside a session the format the next job starts from is turned and
-  // kept, so that the job prints as asked.
-  PMPageFormat f = mPrintSpec->StartingPageFormat();
-  f.orientation = pm;
-  if (IsValidPageFormat(f)) mPrintSpec->SetStoredPageFormat(f);
+  PMPageFormat f = FormatInUse(*mPrintSpec);
+  const PMOrientation before = f.orientation;
+  f.orientation = TurnedOrientation(before, o == poLandscape);
+  // Margins that leave no page on the turned paper leave it as it was.
+  if (!IsValidPageFormat(f)) return o;
+  RememberOrientation(before);
+  if (PMPageFormat* session = mPrintSpec->GetSessionPageFormat()) *session = f;
+  // Kept in and outside a session, so that the next job prints as asked.
+  mPrintSpec->SetStoredPageFormat(f);
   return o;
 }
 
